When the data-protection key file cannot be read or written, the error often leaves out why. A full disk while the first key is being stored says only that the key cannot be written, and a failed read or a failed file check is just as bare. Please have these failures carry the system's own reason in the DataProtectionError message, as opening and creating the file already do. An exception partway through should also leave no open descriptor or temporary file behind. The existing wording should stay at the front of the read and write messages, and a key file of the wrong size should be reported as it is today.

The key-file code has two styles of failure. Where `open`, `mkstemp` or `link` fails, `throw_errno` appends the text for `errno`, so the user learns whether a permission or something else is at fault. Where `fstat`, `read`, `fchmod`, `write` or `fsync` fails, the code throws a fixed sentence and the reason is lost. The second group includes the failure a user is most able to act on, a disk that is full when the first key is stored.

The cause is the manual cleanup. In `create_key` the outcome of several calls is folded into the single flag `written`, then `::close(fd)` runs, then `::unlink(temp.c_str())`, and only after that is the exception thrown. By then either call may have overwritten `errno`, so reporting it there would be unreliable. The `link` branch shows what the alternative costs in this style: it saves `errno`, unlinks, restores it and then throws.

A concrete case makes this clear. Suppose the first `write` stores 20 bytes of the key and the next returns -1 with `ENOSPC`. Today `put` is -1, `written` becomes false, the loop ends, the file is closed and unlinked, and the message is "cannot write the data-protection key". With the new code the second call goes straight to `throw_errno`, and the message becomes "cannot write the data-protection key: No space left on device" on a typical Linux system.

Reading has the same shape. If `read` returns -1 with `EIO`, the condition `got <= 0` treats it like an early end of file, closes the descriptor and throws "the data-protection key file cannot be read". I split the two cases. A negative result other than `EINTR` gets the reason appended, for example "Input/output error". A result of 0 sets no `errno`, so it keeps the plain sentence; adding a reason there would print whatever stale value happened to be left over.

The `fstat` check also merges two situations. A failing `fstat` and a file that is not regular or has the wrong size both produce "the data-protection key file is invalid". Only the second is really a statement about the file. I separate them: a failed call reports "cannot inspect the data-protection key" with the reason, while the type and size test keeps its present text. A key file holding the nine characters "not a key", which the tests already use, still takes that second branch, because 9 is not `KEY_BYTES`.

I could save `errno` at each failing call and restore it after the cleanup, as the `link` branch does. That would repeat three or four lines at every exit, and each new exit would be a chance to forget one. Letting destructors do the cleanup is simpler. `SecretBytes` already works this way for memory, so a descriptor and a temporary file with the same kind of owner fit the code around them.

So I add two small local classes. `FileDescriptor` closes what it holds when it goes out of scope, and does nothing when it holds a negative value, which is what a failed `open` or `mkstemp` returns. `TempFileRemover` unlinks a name on leaving the scope. With both in place, a failing call can throw immediately, and the message is complete before any destructor runs, so the cleanup can no longer disturb the reason.

This also covers exceptions that the manual cleanup never handled. Between `mkstemp` and the first `::close(fd)`, `create_key` allocates `SecretBytes key(KEY_BYTES)` and calls `sodium()`. If the allocation throws, the descriptor stays open and an empty temporary file stays in the folder. In `read_key`, `key.resize(KEY_BYTES)` sits between the open and the close in the same way. These are unlikely events, but the owners deal with them at no extra cost.

`throw_errno` needs a small change itself. It takes a `const std::string&`, so passing a literal builds a string before the function body starts, and the language leaves open whether the first concatenation allocates before or after `errno` is read. A successful allocation normally leaves `errno` alone, but there is no need to depend on that. I take a `const char*` and copy `errno` in the first statement. Its callers in the key-file code pass literals, so they compile unchanged.

The order of operations in `create_key` deserves care. Today the descriptor is closed before `link` gives the file its final name. If I left closing to the destructor, the file would still be open during `link` and the unlink. That is harmless on a local file system but is a change without a purpose, and some network file systems handle the removal of an open file awkwardly. I therefore give `FileDescriptor` an explicit `close()` and call it after `fsync`, which keeps the present sequence on success.

On a failed write the sequence does change slightly: the remover is declared after the descriptor, so it runs first and the name disappears before the descriptor is closed. On a local file system the result is the same, with the name gone and the storage released once the descriptor closes. The remover must also be constructed only after `mkstemp` has succeeded, since before that there is no file of ours to remove.

The `EEXIST` case stays as it is. Another process that stored its key first is not an error, so `create_key` returns normally and the remover drops our temporary file. A `write` that returns 0 for a nonzero count should not happen on a regular file, but the present loop counts it as a failure, and I keep that. As with the short read, it has no reason to append, so it throws the plain sentence.

For callers, the exception type remains `DataProtectionError` in these branches, and the existing sentences stay at the front of the read and write messages, so anything that looks for them still finds them. The one sentence that differs is the one for a failed `fstat`. The credential store calls `protect` and `unprotect` and probably treats any `DataProtectionError` alike, so the longer text should only make what it passes on more useful.

A test can provoke the write failure without a full disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 8 bytes and calls `protect` in an empty home: the first write stores 8 bytes and the next fails with `EFBIG`. It should pin down that the message starts with "cannot write the data-protection key: ", that it ends with the system's text for `EFBIG`, and that the key folder is empty afterwards. Restoring the limit and calling `protect` again should then succeed. The wrong-size file deserves an assertion on its unchanged message too.

@@ -5,7 +5,8 @@
  * unprotect() bind the cipher functions at run time, take the key from a per-user file, which only
  * protect() may create, and lay out or parse the blob themselves. Keys and decrypted text travel
  * in SecretBytes, whose wiping on resize, move assignment and destruction both halves rely on.
- * Failures of the calls and of the key file surface as DataProtectionError.
+ * Failures of the calls and of the key file surface as DataProtectionError; when a system call on
+ * the key file fails, the message ends with the system's reason.
  */
 #include "platform/data_protection.h"
 
@@ -192,16 +193,52 @@
     return std::filesystem::path(home) / ".config";
 }
 
-// Reads errno itself, so call it before anything else can change that value.
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw DataProtectionError(what + ": " + std::generic_category().message(errno));
-}
+// Reads errno itself, so call it before anything else can change that value. The message is complete
+// before the caller's destructors run, so their cleanup cannot disturb it.
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;
+    throw DataProtectionError(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Closes its descriptor on every way out of a scope. A negative value, the result of a failed open,
+// is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (is_open()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of a scope. The name must outlive this object.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& name) : name_(name) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() { ::unlink(name_.c_str()); }
+
+private:
+    const std::string& name_;
+};
 
 // Reads the key file; false when it does not exist.
 bool read_key(const std::filesystem::path& path, SecretBytes& key) {
     // With O_NOFOLLOW a symbolic link in the key's place makes the open fail.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.is_open()) {
         // Only a missing file counts as "no key yet". Any other error, such as a denied
         // permission, throws, so that user_key() does not go on to create a key.
         if (errno == ENOENT) {
@@ -211,25 +248,28 @@
     }
     struct stat info {};
     // The checks use the open descriptor, so they describe the very file that is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(KEY_BYTES)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        throw_errno("cannot inspect the data-protection key");
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(KEY_BYTES)) {
         throw DataProtectionError("the data-protection key file is invalid");
     }
     key.resize(KEY_BYTES);
     std::size_t done = 0;
     while (done < KEY_BYTES) {
-        const ssize_t got = ::read(fd, key.data() + done, KEY_BYTES - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A result of 0 means the file ended before the whole key was read.
-        if (got <= 0) {
-            ::close(fd);
+        const ssize_t got = ::read(file.get(), key.data() + done, KEY_BYTES - done);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw_errno("the data-protection key file cannot be read");
+        }
+        // A result of 0 means the file ended before the whole key was read; errno says nothing then.
+        if (got == 0) {
             throw DataProtectionError("the data-protection key file cannot be read");
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return true;
 }
 
@@ -250,39 +290,42 @@
     // The temporary file sits in the same folder because link() cannot cross file systems. mkstemp
     // writes the name it chose into this string.
     std::string temp = (folder / ".data_protection.key.XXXXXX").string();
-    const int fd = ::mkstemp(temp.data()); // mode 0600
-    if (fd < 0) {
+    FileDescriptor file(::mkstemp(temp.data())); // mode 0600
+    if (!file.is_open()) {
         throw_errno("cannot create the data-protection key");
     }
+    const TempFileRemover remover(temp);
     SecretBytes key(KEY_BYTES);
     sodium().random_bytes(key.data(), key.size());
-    bool written = ::fchmod(fd, 0600) == 0;
+    constexpr const char* WRITE_FAILED = "cannot write the data-protection key";
+    if (::fchmod(file.get(), 0600) != 0) {
+        throw_errno(WRITE_FAILED);
+    }
     std::size_t done = 0;
-    while (written && done < key.size()) {
-        const ssize_t put = ::write(fd, key.data() + done, key.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        written = put > 0;
-        done += put > 0 ? static_cast<std::size_t>(put) : 0;
+    while (done < key.size()) {
+        const ssize_t put = ::write(file.get(), key.data() + done, key.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw_errno(WRITE_FAILED);
+        }
+        // No progress and no errno to report.
+        if (put == 0) {
+            throw DataProtectionError(WRITE_FAILED);
+        }
+        done += static_cast<std::size_t>(put);
     }
     // The key is flushed to storage before the final name can point at it.
-    written = written && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        throw DataProtectionError("cannot write the data-protection key");
-    }
+    if (::fsync(file.get()) != 0) {
+        throw_errno(WRITE_FAILED);
+    }
+    file.close();
     // EEXIST means another process stored its key first: this one is dropped along with the
     // temporary file.
     if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        // unlink() may overwrite errno, which throw_errno() reads.
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
         throw_errno("cannot store the data-protection key");
     }
-    ::unlink(temp.c_str());
 }
 
 // protect() passes true and unprotect() false: a newly made key could not open an existing blob.
